When a row with a kept card is exported after an edit, the changed column loses details the user never touched. Adding one phone number turns the others into plain voice numbers at the end of the card. A changed email loses its type and preferred mark and moves behind the card's other emails, so reading the card back can show a different address. Replacement values should stand where the old ones stood. Numbers still in the row should keep their properties whole. A corrected number, email, address, company, QQ or category should keep the old property's group, type and preference.

cardForRow compares each column of the row with what the kept card reads as, and leaves equal columns alone. For a column that differs, it collects the selected indices in drop, collects whatever propertiesFor builds in added, removes the former and appends the latter at the end. That is right for the text of the column, but it throws away everything else the old properties carried, and it also throws away their position.

The phone columns show the loss most clearly. In propertiesFor the tel branch splits row.tel on commas and makes a new TEL with TYPE voice for each item, without looking at the kept card. Take a card with TEL;TYPE=cell:111 and TEL;TYPE=work:222, and a user who adds 333, so the row holds "111, 222, 333". The present lines drop both properties and append three TEL properties, all with TYPE voice. Two numbers that the user never touched have lost the information that one is a cell phone and the other a work number.

For the email column the position matters as well as the parameters. The preferred EMAIL fills the column, and when none is marked the first one probably does. Suppose the card holds EMAIL;TYPE=work,pref:old followed by EMAIL;TYPE=home:other, and the user changes the email to "new". Today the first property is dropped and a bare EMAIL:new is appended, so the card holds "other" and then "new", neither of them marked as preferred. Reading it back then gives "other", which is not what the user typed. ADR and ORG are built and appended the same way, so I expect the same result for them.

The cure has two halves: a replacement has to stand where the old property stood, and it has to take over the parts of the old property that describe the entry rather than its former value. Either half alone is not enough. Position without parameters still loses the preferred mark when the preferred property is not the first, and parameters without position fail when no entry is marked and order alone decides.

For the first half I keep one list per property of the card, which at first holds just that property. A changed column overwrites the lists at its old indices: the first replacement goes to the first old index, the second to the second, and the last old index takes whatever remains. When there are fewer replacements than old properties, mid gives an empty list for the surplus indices and those properties disappear. A column that had no properties still has its replacements appended, so a card built without a kept one comes out in the same order as today.

I considered inserting directly into card.properties at the old index, but then every insertion or removal shifts the indices of the columns that come later, and the present code already has to remove from the back to avoid that. With separate lists the card is untouched until the loop ends, so all selectors see the same property list. The sorting and the removal of duplicates go away too, and with them the need for the algorithm header. std::as_const is still used, so I include utility for it.

For the second half I do not copy all the parameters. A parameter can describe the old value itself: a TEL may carry VALUE=uri, which is wrong for a plain number, and an ADR may carry a LABEL with the old address written out. TYPE and PREF describe the role of the entry and remain true when its value is corrected, so a replacement gets those two only. It also takes the group, because a grouped property such as item1.EMAIL may have a label in the same group, and that label would otherwise point at nothing. If TYPE occurs more than once on a property, each occurrence is copied.

Phone numbers need a finer rule, because one column stands for several properties. A number that is still in the row and equals what telValue reads from an old property gets that property back whole, including any VALUE parameter and "tel:" prefix, since its value has not changed. Each old property can be claimed only once, so two entries with the same number and different types both survive. In the example above, 111 stays a cell number, 222 stays a work number, and 333 becomes a new voice number directly after them.

A number that matches nothing is either new or a correction, and the row does not say which. I treat it as a correction only when the row has as many numbers as the card had and the old property at the same position is unclaimed. Changing "111, 222" to "111, 233" therefore gives TEL;TYPE=work:233. Changing it to "222, 333" keeps the work property for 222 and makes 333 a voice number, because the property at the second position is already claimed. Handing leftover types to unmatched numbers in any order would save more of them, but it would label the new 333 as a cell phone on no evidence.

Some edge cases follow from this. A TEL whose value is blank has nothing to contribute to the row, so I leave it out before comparing counts and positions; it is dropped when the column changes, as it is now. A corrected number whose old property had no TYPE gets none either, where today it would get voice. A number that itself contains a comma is still split by splitList, so its pieces match nothing, just as such a number is already broken up today.

The name column takes part only in the placement. Its old properties may be both FN and N, and one new FN replaces them all, so there is no single predecessor whose group or parameters it should take. The new FN goes to the place of the first of them, and the rest go away. For the QQ column the replacement is still an X-QQ even when the old property was an IMPP, but it now stands in that property's place with its group, TYPE and PREF.

The category branch already looks at the kept card, to carry the categories after the first. It calls kindProps twice for that, and since propertiesFor now receives the old indices from cardForRow, both calls can use them. The condition that avoids writing a CATEGORIES for otherKind() on a card without one keeps its meaning, because an empty index list is what it tests now.

Callers need no change. The store passes either the first kept card or a null pointer to cardForRow, and its one call keeps its form. An existing check that an unchanged row yields as many properties as the kept card also holds, because with no changed column each list still contains its one original property. The only thing a caller will notice is where replacements stand and what they carry.

A test should pin down both examples. For the email card, it should check that the changed card reads back with "new", that the property is still the first EMAIL, and that it has the types work and pref. For the phone card, it should check the types after adding 333, after correcting 222 to 233, and after replacing 111 by a new number at the end. A card with VALUE=uri on a TEL is also worth a case: the parameter must survive while the number is unchanged, and must be gone once the number is corrected.

@@ -3,14 +3,15 @@
  * column through a selector that picks the card's property indices for it, then flattens those
  * properties to text. cardForRow goes the other way: it starts from a kept card when there is one
  * and rewrites only the columns whose row value differs from what that card reads as. For each
- * such column it drops the properties the column's selector picks and appends replacements built
- * by propertiesFor. uidOf gives the card's UID, or a stable one derived from the card's text.
+ * such column propertiesFor builds replacements for the properties the column's selector picks,
+ * and they take the places of those properties on the card. uidOf gives the card's UID, or a
+ * stable one derived from the card's text.
  */
 #include "contactcards.h"
 
 #include <QCryptographicHash>
 #include <QUuid>
-#include <algorithm>
+#include <utility>
 
 namespace qm::contacts {
 
@@ -155,10 +156,54 @@
     return p;
 }
 
-// What a changed column puts on the card in place of its old properties.
-QList<Property> propertiesFor(const QString &column, const Row &row, const Card &kept)
-{
+// The fresh property with the group, TYPE and PREF of the one it replaces. Other parameters, such
+// as VALUE or LABEL, may describe the old value and are left behind.
+Property inPlaceOf(const Property &old, Property fresh)
+{
+    fresh.group = old.group;
+    fresh.params.clear();
+    for (const vcard::Param &param : old.params)
+        if (param.name == QLatin1String("TYPE") || param.name == QLatin1String("PREF"))
+            fresh.params << param;
+    return fresh;
+}
+
+// The TEL properties for one phone column, in the order of the row's numbers.
+QList<Property> telPropertiesFor(const QStringList &numbers, const QString &type, const Card &kept,
+    const QList<int> &old)
+{
+    // Blank numbers are not in the row, so they must not count as positions here.
+    QList<Property> before;
+    for (int i : old)
+        if (!telValue(kept.properties.at(i)).isEmpty())
+            before << kept.properties.at(i);
+    // A number that is still there claims its own property, and each property is claimed once.
+    QList<int> source(numbers.size(), -1);
+    for (int n = 0; n < numbers.size(); ++n)
+        for (int b = 0; b < before.size() && source.at(n) < 0; ++b)
+            if (!source.contains(b) && telValue(before.at(b)) == numbers.at(n))
+                source[n] = b;
     QList<Property> out;
+    for (int n = 0; n < numbers.size(); ++n) {
+        const Property fresh = make(kTel, vcard::escape(numbers.at(n)), {type});
+        if (source.at(n) >= 0)
+            out << before.at(source.at(n));
+        else if (numbers.size() == before.size() && !source.contains(n))
+            out << inPlaceOf(before.at(n), fresh); // a corrected number
+        else
+            out << fresh;
+    }
+    return out;
+}
+
+// What a changed column puts on the card in place of its old properties, whose indices are old.
+QList<Property> propertiesFor(const QString &column, const Row &row, const Card &kept, const QList<int> &old)
+{
+    QList<Property> out;
+    // For the columns that are read from a single property.
+    const auto renew = [&](Property fresh) {
+        return old.isEmpty() ? fresh : inPlaceOf(kept.properties.at(old.first()), fresh);
+    };
     const auto splitList = [](const QString &v) {
         QStringList items;
         for (const QString &item : v.split(QLatin1Char(','), Qt::SkipEmptyParts))
@@ -169,26 +214,23 @@
     if (column == QLatin1String("name") && !row.name.isEmpty())
         out << make(QStringLiteral("FN"), vcard::escape(row.name));
     else if (column == QLatin1String("tel"))
-        for (const QString &t : splitList(row.tel))
-            out << make(kTel, vcard::escape(t), {QStringLiteral("voice")});
+        out << telPropertiesFor(splitList(row.tel), QStringLiteral("voice"), kept, old);
     else if (column == QLatin1String("fax"))
-        for (const QString &t : splitList(row.fax))
-            out << make(kTel, vcard::escape(t), {QStringLiteral("fax")});
+        out << telPropertiesFor(splitList(row.fax), QStringLiteral("fax"), kept, old);
     else if (column == QLatin1String("email") && !row.email.isEmpty())
-        out << make(QStringLiteral("EMAIL"), vcard::escape(row.email));
+        out << renew(make(QStringLiteral("EMAIL"), vcard::escape(row.email)));
     else if (column == QLatin1String("addr") && !row.addr.isEmpty())
-        out << make(QStringLiteral("ADR"), vcard::joinComponents({{}, {}, row.addr, {}, {}, {}, {}}));
+        out << renew(make(QStringLiteral("ADR"), vcard::joinComponents({{}, {}, row.addr, {}, {}, {}, {}})));
     else if (column == QLatin1String("company") && !row.company.isEmpty())
-        out << make(QStringLiteral("ORG"), vcard::escape(row.company));
+        out << renew(make(QStringLiteral("ORG"), vcard::escape(row.company)));
     else if (column == QLatin1String("qq") && !row.qq.isEmpty())
-        out << make(QStringLiteral("X-QQ"), vcard::escape(row.qq));
-    else if (column == QLatin1String("kind") && !(row.kind == otherKind() && kindProps(kept).isEmpty())) {
+        out << renew(make(QStringLiteral("X-QQ"), vcard::escape(row.qq)));
+    else if (column == QLatin1String("kind") && !(row.kind == otherKind() && old.isEmpty())) {
         // The categories after the first are kept behind the new kind. When the kind is
         // otherKind() and the card has no CATEGORIES, nothing is written, because kindOf already
         // reads such a card as otherKind(). That keeps an unchanged round trip from adding a
         // property.
         QStringList rest;
-        const QList<int> old = kindProps(kept);
         if (!old.isEmpty())
             rest = kept.properties.at(old.first()).listValues().mid(1);
         QStringList values{row.kind};
@@ -196,7 +238,7 @@
         QStringList escaped;
         for (const QString &v : std::as_const(values))
             escaped << vcard::escape(v);
-        out << make(QStringLiteral("CATEGORIES"), escaped.join(QLatin1Char(',')));
+        out << renew(make(QStringLiteral("CATEGORIES"), escaped.join(QLatin1Char(','))));
     }
     return out;
 }
@@ -241,25 +283,29 @@
     static const Column columns[] = {{"name", &Row::name, nameProps}, {"tel", &Row::tel, telProps},
         {"fax", &Row::fax, faxProps}, {"email", &Row::email, emailProps}, {"addr", &Row::addr, addrProps},
         {"company", &Row::company, companyProps}, {"qq", &Row::qq, qqProps}, {"kind", &Row::kind, kindProps}};
-    QList<int> drop;
+    // One list per property of the card, holding what stands in its place afterwards.
+    QList<QList<Property>> places;
+    for (const Property &p : std::as_const(card.properties))
+        places << QList<Property>{p};
     QList<Property> added;
     for (const Column &c : columns) {
         if (kept && row.*c.field == was.*c.field)
             continue;
-        // Selectors run on the card before any removal, so all collected indices refer to the same
-        // unmodified property list.
-        drop << c.select(card);
-        added << propertiesFor(QLatin1String(c.name), row, card);
+        // The card is not modified inside this loop, so all indices refer to the same property
+        // list.
+        const QList<int> old = c.select(card);
+        const QList<Property> fresh = propertiesFor(QLatin1String(c.name), row, card, old);
+        if (old.isEmpty())
+            added << fresh;
+        // Each old place takes one replacement, or none when they run out. The last place takes
+        // all that remain.
+        for (int k = 0; k < old.size(); ++k)
+            places[old.at(k)] = fresh.mid(k, k + 1 < old.size() ? 1 : -1);
     }
-    // Sorting and removing duplicates means each index is removed only once.
-    std::sort(drop.begin(), drop.end());
-    drop.erase(std::unique(drop.begin(), drop.end()), drop.end());
-    // Removal runs from the highest index down so that earlier removals do not shift the indices
-    // still to be removed.
-    for (auto it = drop.crbegin(); it != drop.crend(); ++it)
-        card.properties.removeAt(*it);
-    // Replacement properties are appended after all the untouched ones, not put back in their old
-    // positions.
+    card.properties.clear();
+    for (const QList<Property> &place : std::as_const(places))
+        card.properties << place;
+    // Columns that had no property on the card go to the end.
     card.properties << added;
     return card;
 }
